The installer tests meet a redirect in one case only: the download address leads straight to http and is refused. Download addresses commonly redirect within https, and no test shows that such a download still installs. Please cover archives reached through https redirects. A correct archive should replace the bundle, and a wrong archive or an error page should fail the checksum. An endless body should stop at its limit, cancelling at the first progress should end quietly, and a later step to http should still be refused. What the present cases check should stay as it is.

The `install` helper hands the server a route table with exactly one entry, `/B.tar.gz`, built from its `route` argument. That suffices while the first response decides the outcome. The "redirect to http" case fits this limit, because the installer refuses the target and never has to fetch anything from it.

A redirect that is meant to be followed needs a second address on the same server. With the present table, a 302 from `/B.tar.gz` to `/first.tar.gz` sends the installer to a path for which nothing has been configured. A test could therefore observe at best some failure, and never an installation. The gap lies in what the fixture can express, and the missing cases follow from it.

The refusal text in the existing case says that the address was turned to an unencrypted http address. This implies that a redirect which stays on https is acceptable, and the installer probably leaves the following to Qt's network classes. I cannot confirm that from the test code alone, so it still has to be checked against the installer's request setup. It is nevertheless the only reading under which that message makes sense.

The obvious way to serve more routes is another parameter on `install`. I decide against it, because the parameter list already ends in several defaulted arguments, and a test that wants only an extra route would have to spell out the cancel mode, size, timeout and ceiling first. A fixture member, `m_movedRoutes`, avoids that. GoogleTest creates a new fixture object for each test, so the member starts empty every time.

On top of the member I want a small helper, `movedTo`, which registers a route under its own path and returns the redirect that leads there. Because it takes a route and returns a route, calls can be nested: `movedTo` around `movedTo` around `fileRoute(m_archive)` describes two redirects followed by the archive. A case table can use it in the same column as any other route. `redirectTo` holds the bare 302 object, so the case that leads to http can share it.

Inside `install`, the table starts as a copy of `m_movedRoutes`, and `/B.tar.gz` is inserted last. The order matters slightly: the route passed by the test always wins for the address named in the manifest. For a test that registers no other route the table holds the same single entry as today, so the existing calls serve what they served before.

The main new test uses two redirects in a row. The present table holds `/B.tar.gz` alone, whereas the new one holds `/B.tar.gz`, `/first.tar.gz` and `/second.tar.gz`. The first two answer 302 and the third delivers the archive. The expected sequence of requests is therefore `/B.tar.gz /first.tar.gz /second.tar.gz`. An installer that followed only one redirect would stop at a response without an archive.

Checking the outcome alone would leave room for a mistake in the setup, for instance a route that delivers the file directly. That is why the test also compares the requested paths. `UpdateServer::requests()` returns one line per request, with the path before a tab, so `pathsSince` can cut out the paths that arrived after a remembered count. The suite shares one server, which makes the count necessary. I poll for the expected sequence instead of reading it once, because the server runs as a separate process and may write its log a moment later.

A successful outcome also does not prove that the right bundle ends up in place. The installed bundle is version A and the archive contains version B, so the test waits for the marker file to read `B` and then looks for `=B` in the bundle's `Info.ini`. The marker variable has to be set before the run, since the started bundle inherits it.

The digest must apply to what finally arrives. In the first new failure case the manifest keeps `m_sha`, the digest of `m_archive`, while the redirect leads to the `noApp` archive. The expected text is the checksum message and not the one about a missing application, because the check on the contents comes after the digest. The second case redirects to a 404 page and expects the same checksum text that the direct `errorPage` case already expects.

The size limit is worth pinning behind a redirect as well. If the limit were tied to the first response, a small 302 could precede a body of any length. The new case lets `/endless.tar.gz` send without end against a manifest size of 4096 and expects the same message start as the direct case, with `byteCountText(4096)` inside it. The refusal of http needs a similar companion: the first redirect stays on https, and only the second leads to http. Looking at the first target alone would miss that. Both cases run `toHttp`, so the address is written once.

Cancelling is the remaining path. The test redirects to an 8 MiB file and cancels at the first progress report. It keeps the digest of the other archive, so a download that ran to its end would fail instead of reporting `cancelled`. The requested paths, `/B.tar.gz /big.tar.gz`, show that the redirect had been followed when the cancel took effect. The test also expects that the application is not asked to quit, that no downloaded archive is left in the temporary folder, and that bundle A is still installed.

One thing to keep in mind is that `m_movedRoutes` grows over the whole test, since the case tables are built before their loops begin. Two cases in one test must therefore use different paths, or the later route would replace the earlier one. The paths I choose are distinct within each test. Routes left from other cases do no harm, because a run reaches only those to which its own redirect leads.

Two comments need to follow the change. The introduction says that `install` serves one route, which is no longer the whole truth, and the remark above the hostile cases speaks of a single redirect that leaves https. Beyond the tests nothing has to change, because these cases describe behaviour that the installer should already have. If one of them fails, that points to the installer's handling of redirects and not to a reason for weakening the expectation.

@@ -1,10 +1,10 @@
 /*
  * Takes UpdateInstaller from download to replaced bundle against a local HTTPS server. For each
  * test the fixture builds a bundle "B", its archive and its digest in a new folder. The helper
- * install serves one route, runs an installer until it reports an outcome and returns what was
- * observed on the way. The tests then look at the disk: which bundle is in place, and whether
- * archives or unpacking folders were left behind. The server is shared by the suite, so each run
- * sets its own route first.
+ * install serves one route for the archive, with any others that redirects lead to, runs an
+ * installer until it reports an outcome and returns what was observed on the way. The tests then
+ * look at the disk: which bundle is in place, and whether archives or unpacking folders were left
+ * behind. The server is shared by the suite, so each run sets its own routes first.
  */
 #include "Shared/UpdateInstaller.h"
 
@@ -86,7 +86,9 @@
     Run install(const QJsonObject& route, std::optional<QString> sha, const QString& apps,
                 Cancel cancel = Cancel::never, std::optional<qint64> size = 4096,
                 int transferTimeoutMs = 60000, qint64 downloadCeiling = UpdateInstaller::maxDownloadBytes) {
-        s_server->setRoutes({{QStringLiteral("/B.tar.gz"), route}});
+        QJsonObject routes = m_movedRoutes;
+        routes.insert(QStringLiteral("/B.tar.gz"), route);
+        s_server->setRoutes(routes);
         UpdateManifest manifest{
             QStringLiteral("2.0"), {}, {}, s_server->base() + QStringLiteral("/B.tar.gz"), {}, sha, size};
         // Declared before the installer, because the callbacks write into it and it has to outlive
@@ -147,6 +149,28 @@
     static inline UpdateServer* s_server = nullptr;
     static inline int s_count = 0;
     QString m_root, m_temp, m_archive, m_sha;
+    // What install serves besides the archive's own address, by path.
+    QJsonObject m_movedRoutes;
+
+    static QJsonObject redirectTo(const QString& location) {
+        return {{QStringLiteral("status"), 302}, {QStringLiteral("location"), location}};
+    }
+
+    // Serves the route under a path of its own and answers the redirect that leads there. Nested
+    // calls make a chain of redirects.
+    QJsonObject movedTo(const QString& path, const QJsonObject& route) {
+        m_movedRoutes.insert(path, route);
+        return redirectTo(s_server->base() + path);
+    }
+
+    // The paths requested after the first `count` requests, in order, with spaces between them.
+    static QString pathsSince(qsizetype count) {
+        QStringList paths;
+        const QStringList lines = s_server->requests().mid(count);
+        for (const QString& line : lines)
+            paths << line.section(QLatin1Char('\t'), 0, 0);
+        return paths.join(QLatin1Char(' '));
+    }
 };
 
 // With noLength the server states no length, so the installer has no total to measure progress
@@ -231,6 +255,13 @@
          m_sha,
          apps,
          checksum},
+        // The digest is that of m_archive, but the redirect leads to something else.
+        {"movedToAnotherArchive", movedTo(QStringLiteral("/other.tar.gz"), fileRoute(noApp)), m_sha, apps,
+         checksum},
+        {"movedToErrorPage",
+         movedTo(QStringLiteral("/gone.tar.gz"), QJsonObject{{QStringLiteral("status"), 404},
+                                                             {QStringLiteral("body"), QStringLiteral("nope")}}),
+         m_sha, apps, checksum},
         {"noApp", fileRoute(noApp), noAppSha, apps, QStringLiteral("安装包里没有找到应用")},
         {"traversal", fileRoute(evil), evilSha, apps, QStringLiteral("打不开下载回来的磁盘映像")},
         {"unwritableTarget", fileRoute(m_archive), m_sha, QStringLiteral("/proc/larkspan-test/Applications"),
@@ -306,6 +337,48 @@
     EXPECT_TRUE(leftovers(m_temp, QStringLiteral("Larkspan-*.dmg")).isEmpty());
 }
 
+TEST_F(InstallerFlow, RedirectsWithinHttpsLeadToTheArchiveThatIsInstalled) {
+    const QString apps = m_root + QStringLiteral("/Applications");
+    makeBundle(apps + QStringLiteral("/Larkspan.app"), "A");
+    qputenv("LARKSPAN_TEST_MARKER", (m_root + QStringLiteral("/marker")).toLocal8Bit());
+    const qsizetype requestsBefore = s_server->requests().size();
+    // Two redirects in a row: following only the first would end at a response without an archive.
+    const Run run = install(movedTo(QStringLiteral("/first.tar.gz"),
+                                    movedTo(QStringLiteral("/second.tar.gz"), fileRoute(m_archive))),
+                            m_sha, apps);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, UpdateInstaller::Outcome::Kind::installed)
+        << run.outcome->message.toStdString();
+    EXPECT_TRUE(run.terminated);
+    // The server is a process of its own, so its log is polled.
+    const QString expected = QStringLiteral("/B.tar.gz /first.tar.gz /second.tar.gz");
+    EXPECT_TRUE(Desktop::waitUntil([&] { return pathsSince(requestsBefore) == expected; }))
+        << pathsSince(requestsBefore).toStdString();
+    EXPECT_TRUE(
+        Desktop::waitUntil([&] { return readFile(m_root + QStringLiteral("/marker")) == "B"; }, 20000));
+    EXPECT_TRUE(readFile(apps + QStringLiteral("/Larkspan.app/share/larkspan/Info.ini")).contains("=B"));
+}
+
+TEST_F(InstallerFlow, CancelBehindARedirectEndsQuietly) {
+    const QString apps = m_root + QStringLiteral("/Applications");
+    makeBundle(apps + QStringLiteral("/Larkspan.app"), "A");
+    const QString big = m_root + QStringLiteral("/big.tar.gz");
+    writeFile(big, QByteArray(8 << 20, 'x'));
+    const qsizetype requestsBefore = s_server->requests().size();
+    // The digest is the other archive's, so a download that ran to its end would fail instead.
+    const Run run = install(movedTo(QStringLiteral("/big.tar.gz"), fileRoute(big)), m_sha, apps,
+                            Cancel::atFirstProgress, 8 << 20);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, UpdateInstaller::Outcome::Kind::cancelled);
+    EXPECT_FALSE(run.terminated);
+    // The redirect had been followed by the time of the cancel.
+    const QString expected = QStringLiteral("/B.tar.gz /big.tar.gz");
+    EXPECT_TRUE(Desktop::waitUntil([&] { return pathsSince(requestsBefore) == expected; }))
+        << pathsSince(requestsBefore).toStdString();
+    EXPECT_TRUE(leftovers(m_temp, QStringLiteral("Larkspan-*.dmg")).isEmpty());
+    EXPECT_TRUE(readFile(apps + QStringLiteral("/Larkspan.app/share/larkspan/Info.ini")).contains("=A"));
+}
+
 TEST_F(InstallerFlow, HostileDownloadsStopAtTheirLimitWithWhatHappened) {
     const QString apps = m_root + QStringLiteral("/Applications");
     makeBundle(apps + QStringLiteral("/Larkspan.app"), "A");
@@ -330,10 +403,11 @@
         // pushing half a gigabyte through TLS.
         qint64 ceiling = qint64(4) << 20;
     };
+    const QJsonObject toHttp = redirectTo(QStringLiteral("http://127.0.0.1:9/B.tar.gz"));
     // An endless body can end only through a limit: the manifest's 4096 bytes, or without a size
     // the ceiling of 4 << 20, which is 4,194,304 bytes. The stalled body pauses for 20 seconds
-    // against a timeout of 2, so the timeout comes first, and its text names those 2 seconds. The
-    // redirect is refused because it leaves https.
+    // against a timeout of 2, so the timeout comes first, and its text names those 2 seconds. A
+    // redirect is refused where it leaves https, also when an earlier one stayed on it.
     const Case cases[] = {
         {"endless body beyond the manifest's size", hostile({{"endless", true}}), 4096,
          QStringLiteral("下载的安装包比清单写明的 ") + byteCountText(4096) + QStringLiteral(" 大，已停止")},
@@ -351,10 +425,13 @@
                   {"stall", 20},
                   {"claim", 4000}}),
          4096, QStringLiteral("下载超时：2 秒没有收到数据"), 2000},
-        {"redirect to http",
-         QJsonObject{{QStringLiteral("status"), 302},
-                     {QStringLiteral("location"), QStringLiteral("http://127.0.0.1:9/B.tar.gz")}},
-         4096, QStringLiteral("下载地址被转到了不加密的 http 地址，已拒绝：")},
+        {"redirect to http", toHttp, 4096,
+         QStringLiteral("下载地址被转到了不加密的 http 地址，已拒绝：")},
+        {"redirect to http behind one within https", movedTo(QStringLiteral("/toHttp.tar.gz"), toHttp), 4096,
+         QStringLiteral("下载地址被转到了不加密的 http 地址，已拒绝：")},
+        {"endless body behind a redirect",
+         movedTo(QStringLiteral("/endless.tar.gz"), hostile({{"endless", true}})), 4096,
+         QStringLiteral("下载的安装包比清单写明的 ") + byteCountText(4096) + QStringLiteral(" 大，已停止")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
